RootPicture paints a known picture on the test display, but it can be wrong without saying so. When $DISPLAY names a screen other than the first, as in ":0.1", the picture still goes to screen 0. If the server refuses a drawing request, or stores pixels differently from what the root depth suggests, construction succeeds and tests later fail on colours. A failed construction also leaves its X connection open. The picture should go to the screen that $DISPLAY names, and construction should fail with a clear message, leaving no connection behind, when the picture cannot be shown faithfully.

The constructor of RootPicture has to leave the screen holding exactly the picture that the tests later compare against. If it cannot do that, it should throw, because every comparison after it is meaningless. Its comment promises that it throws when any of its steps fail. Reading the lines, I find that this promise holds for a lost connection, but not for the other ways in which painting can go wrong.

The first problem is the choice of screen. The connection is opened in the initialiser list, with &screenNumber_ as the place where xcb_connect writes the number of the screen that $DISPLAY names. In the class, screenNumber_ is declared after connection_ and has a default member initialiser of 0. C++ initialises members in declaration order, so the number is written first and then overwritten with 0.

With DISPLAY set to ":0.1", xcb_connect therefore stores 1 in screenNumber_, and the default initialiser puts 0 there before the body begins. The loop that calls xcb_screen_next runs zero times, so the size, the depth and the root window all come from screen 0. When the connection is opened in the body instead, screenNumber_ keeps the 1, the loop runs once and the picture goes to screen 1. With ":0" the number is 0 either way, so the usual setup gets the same screen as today.

Reordering the members would also cure this, but it belongs in the class definition, and the correctness would then hang on an order that nobody would notice. I prefer to initialise connection_ with nullptr and assign it in the body, where all default initialisers have already run. A short comment has to explain this, because otherwise the next reader will be tempted to move the call back into the initialiser list.

The second problem is errors from the server. xcb_create_gc and xcb_put_image are sent unchecked, and xcb delivers the error of an unchecked void request through the event queue, which nothing reads here. The xcb_get_input_focus round trip proves that the server has processed the requests, not that it accepted them. xcb_connection_has_error reports a broken connection and stays zero after an ordinary protocol error such as BadMatch or BadLength. A refused strip thus leaves old contents on the screen while the constructor returns normally.

The checked variants of these requests fit this case. I keep the cookies of the graphics context and of the strips in one vector, send everything, and only then call xcb_request_check on each cookie. Checking inside the loop would be simpler by one variable, but it would wait for the server once per strip. Checking afterwards keeps the requests flowing as they do now, and the first refused request supplies the error code for the message.

xcb_request_check returns only once the server has handled the request in question, so after the last check the whole picture is drawn. That makes the separate input focus round trip redundant, and I drop it. The check for a broken connection has to stay, because xcb_request_check returns a null pointer both for success and for a connection that died. In that case the existing message about the root window still applies.

The third problem is that the layout is assumed. The number of bytes per pixel comes from bytesPerPixel(depth_) and rows are padded to 4 bytes, yet the server announces both in its setup data. Take a server that packs depth 24 into 24 bits per pixel, with a screen 1024 pixels wide. Our stride is 4096 bytes, while that server expects 3072, so it would answer each strip with an error that goes unseen today. With the new check, bits_per_pixel of 24 is compared with 4 * 8 = 32, and the constructor throws before it paints anything.

Byte order and channel order are subtler, because the server accepts the request and simply shows other colours. If a depth 24 root visual has red_mask 0x0000ff and blue_mask 0xff0000, a pixel value of 0xff0000 appears blue, whereas the usual Bgrx32 reading calls it red. At present nothing compares these masks with the layout that the depth implies. The new code looks up the root visual and requires the masks 0xff0000, 0x00ff00 and 0x0000ff there, with the corresponding 5-5-5 and 5-6-5 masks for depths 15 and 16.

I considered adapting to whatever layout the server reports instead of rejecting it. This would mean translating the fill, the expected colours and the in-memory fake together, and PixelFormat has no member for a reversed channel order anyway. The header also defines the expected format as something that follows from the depth alone. Refusing an unfamiliar screen keeps that definition and tells the person running the tests what is wrong with the display.

Two cases deserve care so that the check does not reject a screen that works today. On an 8-bit screen the colours come from the palette that the server allocates, so its channel masks say nothing useful and the visual check returns early. Byte order does not matter for one-byte pixels either, so I test it only when a pixel takes more than one byte. A depth such as 30 does fall through to the 24-bit masks and is refused, which is right, since the picture has no representation for ten-bit channels.

The fourth problem concerns the connection itself. When a constructor throws, the destructor of that object does not run, so each throw in the body leaks the connection. This matters more than it first seems, because the snap command tests call rootPicture() from SetUp. If that function keeps its picture in a static local, as is probable, a failed initialisation is attempted again on the next call, and every attempt leaves one more client on the server. The added checks would make this path more common, so it has to be closed together with them.

A local unique_ptr with a deleter that calls xcb_disconnect covers all throws in the body, and releasing it as the last statement hands the connection to the finished object. I create it before the first xcb_connection_has_error test, because xcb wants xcb_disconnect even for a connection that failed to open. Turning connection_ itself into a smart pointer would be neater, but it changes the class for no further benefit to the tests.

As for tests, the existing comparisons should pass unchanged on an ordinary display with 32-bit pixels at depth 24, since neither the pixel values nor the strip sizes change. The case worth pinning down is a server started with two screens and DISPLAY pointing at the second: screenNumber() should be 1, and a grab of that screen should match fake(). For the refusals, a server that stores depth 24 in packed 24-bit pixels should make construction throw the message about the pixmap layout, and repeated attempts should not raise the number of connected clients.

@@ -4,6 +4,7 @@
 #include "platform/linux/xcb_reply.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,60 @@
     return depth > 16 ? 4 : depth > 8 ? 2 : 1;
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Closes the connection when the constructor throws, since the destructor does not run then.
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Throws unless the server stores pixmaps of this depth as the picture does: bytesPerPixel bytes
+// a pixel, rows padded to 4 bytes and the low byte first.
+void checkPixmapFormat(const xcb_setup_t& setup, int depth) {
+    const int bytes = bytesPerPixel(depth);
+    const xcb_format_t* const begin = xcb_setup_pixmap_formats(&setup);
+    const xcb_format_t* const end = begin + xcb_setup_pixmap_formats_length(&setup);
+    const xcb_format_t* const format = std::find_if(
+        begin, end, [depth](const xcb_format_t& candidate) { return candidate.depth == depth; });
+    if (format == end || format->bits_per_pixel != bytes * 8 || format->scanline_pad != 32)
+        throw std::runtime_error("the test does not know the pixmap layout of depth " +
+                                 std::to_string(depth));
+    // The order does not matter to pixels of one byte.
+    if (bytes > 1 && setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        throw std::runtime_error("the test needs an X server with little-endian images");
+}
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+             visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen.root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// Throws unless the root window keeps red, green and blue in the bits that its depth suggests.
+void checkRootVisual(const xcb_screen_t& screen) {
+    const int depth = screen.root_depth;
+    if (depth == 8)
+        return; // the palette gives the colours
+    std::uint32_t red = 0xff0000;
+    std::uint32_t green = 0x00ff00;
+    std::uint32_t blue = 0x0000ff;
+    if (depth == 15 || depth == 16) {
+        red = depth == 15 ? 0x7c00 : 0xf800;
+        green = depth == 15 ? 0x03e0 : 0x07e0;
+        blue = 0x001f;
+    }
+    const xcb_visualtype_t* const visual = rootVisual(screen);
+    if (!visual || visual->red_mask != red || visual->green_mask != green ||
+        visual->blue_mask != blue)
+        throw std::runtime_error("the test does not know the colour layout of depth " +
+                                 std::to_string(depth));
+}
+
 // Widens a channel of `bits` bits to 8, as the screen shows it.
 std::uint8_t widen(std::uint32_t value, int bits) {
     // Repeats the high bits into the low ones, so the full range maps to 0 to 255. For 5 bits, 31
@@ -35,12 +90,25 @@
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
+// Waits until the server has handled a checked painting request; throws when it was refused.
+void checkPainted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error)
+        throw std::runtime_error("the X server refused to paint the root window: error " +
+                                 std::to_string(error->error_code));
+}
+
 } // namespace
 
-// Connects to $DISPLAY and reads the chosen screen's size and depth. On 8-bit screens it allocates
-// the colours. It then fills an in-memory Z pixmap, paints it over the root in strips and waits
-// for a round trip. It throws when any of these fail.
-RootPicture::RootPicture() : connection_(xcb_connect(nullptr, &screenNumber_)) {
+// Connects to $DISPLAY, reads the chosen screen's size and depth and checks that the server stores
+// pixels as the depth suggests. On 8-bit screens it allocates the colours. It then fills an
+// in-memory Z pixmap, paints it over the root in strips and waits until the server has accepted
+// them. It throws when any of these fail, and closes the connection then.
+RootPicture::RootPicture() : connection_(nullptr) {
+    // Not in the initialiser list: screenNumber_ is initialised after connection_, and its default
+    // of 0 would overwrite the number that xcb_connect stores.
+    connection_ = xcb_connect(nullptr, &screenNumber_);
+    ConnectionGuard guard(connection_);
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("the test needs an X display");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -51,6 +119,9 @@
     height_ = screen.height_in_pixels;
     depth_ = screen.root_depth;
     blackPixel_ = screen.black_pixel;
+    // The picture's layout follows from the depth alone, so the server has to agree with it.
+    checkPixmapFormat(*xcb_get_setup(connection_), depth_);
+    checkRootVisual(screen);
     const int bytes = bytesPerPixel(depth_);
     // Rows are padded to a multiple of 4 bytes: width 1025 at 2 bytes gives 2050, padded to 2052.
     stride_ = (static_cast<std::size_t>(width_ * bytes) + 3) / 4 * 4;
@@ -94,7 +165,8 @@
 
     // In strips that stay below the server's request size limit.
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, screen.root, 0, nullptr);
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_gc_checked(connection_, gc, screen.root, 0, nullptr));
     // The maximum request length is in 4-byte units; 64 bytes are left for the request header, and
     // the half keeps a margin. For example, 65535 units and stride 4096 give 63 rows, halved to
     // 31. Each strip has at least one row.
@@ -102,19 +174,24 @@
         1, static_cast<int>((xcb_get_maximum_request_length(connection_) * 4 - 64) / stride_ / 2));
     for (int top = 0; top < height_; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height_ - top);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, gc,
-                      static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, static_cast<std::uint8_t>(depth_),
-                      static_cast<std::uint32_t>(stride_ * static_cast<std::size_t>(rows)),
-                      reinterpret_cast<const std::uint8_t*>(pixels_.data()) +
-                          static_cast<std::size_t>(top) * stride_);
+        requests.push_back(xcb_put_image_checked(
+            connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, gc,
+            static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(rows), 0,
+            static_cast<std::int16_t>(top), 0, static_cast<std::uint8_t>(depth_),
+            static_cast<std::uint32_t>(stride_ * static_cast<std::size_t>(rows)),
+            reinterpret_cast<const std::uint8_t*>(pixels_.data()) +
+                static_cast<std::size_t>(top) * stride_));
     }
     xcb_free_gc(connection_, gc);
-    // A round trip: the server has drawn everything asked before it answers.
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!focus || xcb_connection_has_error(connection_))
+    // Checked only after all are sent, so the strips do not wait for each other. The server has
+    // drawn everything once the last check returns.
+    for (const xcb_void_cookie_t request : requests)
+        checkPainted(connection_, request);
+    // A broken connection gives no error reply, so it is asked for separately.
+    if (xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot paint the root window");
+    // From here on the destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 RootPicture::~RootPicture() {
